RunUnderWine and ReadAll share the care of four raw pipe descriptors, and each path closes them by hand in its own way. The text of each output travels separately, tied to its pipe only by array position. One path is already incomplete: if the second pipe cannot be created, the first one's two descriptors stay open when the exception leaves. The handling of each output should live in one place, so that every way out of a run releases its descriptors. Exit codes, captured text, the time limit and the exception messages must stay as they are.

A run has two outputs, and each one consists of three things: a reading end, a writing end and the text collected so far. The present code keeps these apart. RunUnderWine holds the ends in the raw arrays out and err, while the texts are run.out and run.err. ReadAll receives the reading ends as one array and pointers to the strings as another, and only the shared index i says which string belongs to which descriptor.

Closing is spread just as widely. RunUnderWine closes both writing ends after posix_spawn, and closes both reading ends itself when the spawn has failed. Otherwise ReadAll takes over: it closes a reading end when read returns zero or less, and after the loop it closes whichever ends are still open. A reader has to follow two functions to see that no descriptor is closed twice or forgotten.

Two are in fact forgotten. The two pipe2 calls sit in a single condition joined by ||, and the branch only throws "pipe failed". Suppose the first call succeeds and gives descriptors 5 and 6, and the second call fails because the process has run out of descriptors. The exception then leaves with 5 and 6 still open, and nothing holds their numbers any more. A test process that catches the exception and goes on has two descriptors fewer, at the very moment when they are scarce.

I could repair that case alone with two more close calls before the throw. That would add a third hand-written cleanup list next to the two that exist, and the next early exit would need a fourth. The cause is that no object owns a pipe, so I want ownership to be expressed once and the cleanup lists to go away.

A small class in the anonymous namespace, OutputPipe, does this. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe failed" error, and its destructor closes whatever end is still open. Copying is deleted, because two objects with the same descriptor numbers would close them twice. It also holds the text read from its pipe, so the pairing by index between fds and into is no longer needed.

I considered a narrower wrapper around a single descriptor. It would solve the closing, but ReadAll would still need two parallel arrays, and the chunk reading would still work through an index. Since each output is always a pipe together with its text, the class that holds both removes more of the awkwardness for about the same amount of code.

With the failing second pipe, the new flow is short. The local object out is complete and owns 5 and 6, then the constructor of err throws. Stack unwinding destroys out, which closes both descriptors, and the caller gets the same std::runtime_error with the same text. The failed err object never owned anything, and its destructor does not run because its constructor did not finish.

An ordinary run gives the same result as before. Say the program writes "ok\r\n" to standard output and nothing to standard error. Today into[0] points at run.out, which receives those four characters, and LinuxLines then turns them into "ok\n"; run.err stays empty. With the class, the four characters land in the text of out, and run.out is assigned LinuxLines(out.Text()), which is again "ok\n". The text of err is empty, and so is run.err.

ReadAll keeps its structure: one deadline, one poll over both pipes, and a loop that goes on while either reading end is open. A finished pipe has the value -1 as its reading end, and PollEntry passes that on, so the existing comment about poll skipping a negative descriptor still holds. For the same reason I can drop the explicit fds[i] < 0 test before reading, because revents is 0 for a skipped entry. After EINTR both revents fields still have their initial 0, so neither pipe is read.

The closing helper sets the descriptor to -1 and does nothing for a value that is already negative. This matters because the destructor runs after the ends have usually been closed explicitly. Without the reset, the destructor would close the same number a second time, and by then that number could belong to some other file opened in the process.

The writing ends cannot simply wait for the destructor. ReadAll sees the end of an output only when no process holds a writing end, and the parent's own copies count. So RunUnderWine still closes both explicitly right after the spawn, before it starts reading, and the comment there stays true. When the spawn has failed, the branch shrinks to the throw of "cannot start " with the first word, and the destructors take care of the reading ends.

There is one small shift in timing. When the limit passes, ReadAll today closes the remaining reading ends before it returns, and so before the kill. With the class they stay open until the "did not end within 120 s" exception leaves RunUnderWine. The process is killed with SIGKILL, which does not depend on the state of its pipes, so I see no reason to keep a separate closing step. The return value is still false in that case, and also when poll fails with an error other than EINTR.

Callers are not affected. The Wine tests call RunUnderWine for the port probe and for zelctl and work with the WineRun they get back, whose fields keep their meaning. The signature stays as it is, and OutputPipe is private to the implementation, so the header needs no change. All the calls the class makes are ones the code already uses, so no new include is needed either.

The existing runs probably cover the normal path well enough, for example the zelctl help calls. A dedicated test for the repaired path would lower the descriptor limit so that only the first pipe fits, expect the "pipe failed" exception, and check that the count of open descriptors is the same before and after. Another useful check would be a program that fills standard error while standard output stays open, since it pins down that both pipes are still watched together.

@@ -34,44 +34,81 @@
     return text;
 }
 
-// Reads both pipes until both are closed (true) or the limit has passed;
-// closes them either way.
-bool ReadAll(std::array<int, 2> fds, std::array<std::string*, 2> into)
+// One output of the program: the pipe it is written to and the text read from that pipe so far.
+// The destructor closes whatever end is still open.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        reading_ = ends[0];
+        writing_ = ends[1];
+    }
+    ~OutputPipe()
+    {
+        Close(reading_);
+        Close(writing_);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int WritingEnd() const { return writing_; }
+    void CloseWritingEnd() { Close(writing_); }
+    // True until ReadChunk has met the end of the output.
+    bool IsOpen() const { return reading_ >= 0; }
+    pollfd PollEntry() const { return {reading_, POLLIN, 0}; }
+    const std::string& Text() const { return text_; }
+
+    void ReadChunk()
+    {
+        char chunk[4096];
+        const ssize_t count = read(reading_, chunk, sizeof chunk);
+        // End of output and a read error both finish this pipe.
+        if (count > 0)
+            text_.append(chunk, static_cast<std::size_t>(count));
+        else
+            Close(reading_);
+    }
+
+private:
+    // The reset to -1 keeps the destructor from closing the same number again.
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int reading_ = -1;
+    int writing_ = -1;
+    std::string text_;
+};
+
+// Reads both outputs until both have ended (true) or the limit has passed.
+bool ReadAll(OutputPipe& out, OutputPipe& err)
 {
     // One deadline for the whole run, so output that keeps trickling in does not extend it.
     const auto end = std::chrono::steady_clock::now() + kRunLimit;
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    while (out.IsOpen() || err.IsOpen()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
         // Both pipes are watched together, since a program blocked on one full pipe would never
         // close the other. poll skips a negative descriptor, so a pipe already closed can keep its
         // place.
-        std::array<pollfd, 2> entries{pollfd{fds[0], POLLIN, 0}, pollfd{fds[1], POLLIN, 0}};
+        std::array<pollfd, 2> entries{out.PollEntry(), err.PollEntry()};
         // After an interrupting signal revents is still 0 for both, so the loop reads nothing and
         // polls again with the time left.
         if (poll(entries.data(), entries.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
             break;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i] < 0 || entries[i].revents == 0)
-                continue;
-            char chunk[4096];
-            const ssize_t count = read(fds[i], chunk, sizeof chunk);
-            if (count > 0) {
-                into[i]->append(chunk, static_cast<std::size_t>(count));
-            } else {
-                // End of output and a read error both finish this pipe.
-                close(fds[i]);
-                fds[i] = -1;
-            }
-        }
+        if (entries[0].revents != 0)
+            out.ReadChunk();
+        if (entries[1].revents != 0)
+            err.ReadChunk();
     }
-    const bool ended = fds[0] < 0 && fds[1] < 0;
-    for (int fd : fds) {
-        if (fd >= 0)
-            close(fd);
-    }
-    return ended;
+    return !out.IsOpen() && !err.IsOpen();
 }
 
 } // namespace
@@ -110,14 +147,12 @@
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv = ArgumentVector(words);
 
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    OutputPipe out;
+    OutputPipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.WritingEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.WritingEnd(), 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // No PATH search here, so ZEL_SAFE_WINE has to be a path.
@@ -125,15 +160,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // The pipes end once no process holds a writing end. A child process that keeps the output
     // open therefore keeps ReadAll waiting, up to the limit.
-    close(out[1]);
-    close(err[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
+    out.CloseWritingEnd();
+    err.CloseWritingEnd();
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + words.front());
-    }
     WineRun run;
-    const bool ended = ReadAll({out[0], err[0]}, {&run.out, &run.err});
+    const bool ended = ReadAll(out, err);
     // Killed before waitpid, which has no time limit of its own.
     if (!ended)
         kill(pid, SIGKILL);
@@ -143,8 +175,8 @@
         throw std::runtime_error(program + " did not end within 120 s");
     // A death by signal is reported as a shell does: signal 11 gives 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = LinuxLines(run.out);
-    run.err = LinuxLines(run.err);
+    run.out = LinuxLines(out.Text());
+    run.err = LinuxLines(err.Text());
     return run;
 }
 
